With ratioMode set, the RD demosaic computes every row pixel by pixel, even where the SSE2 form could give the same values. The ratio only matters where the colour differences spread widely, so smooth areas pay for it without using it. Let ratio mode use the SSE2 form in smooth areas as well. The resulting pixels must stay identical, both with ratioMode set and without it.

Pass 2 of MakeRow chooses its form once per row. The condition includes `m_params.ratioMode == 0`, so any nonzero ratioMode sends the whole row to LoadPixelSamples and then to EstimatePixel for each x. This happens even when the row has sixteen or more pixels and SplitSamples would accept the window. That is stricter than necessary, because the ratio scaling only belongs to the trimmed middle-four part of an estimate. A pixel that takes the plain weighted mean does not depend on the mode, and such pixels are probably the majority in an ordinary picture.

The cleanest split is therefore per block of eight. I drop the mode from the row condition and test each block in ratio mode with AllPlain8. It forms the sixteen differences, takes their spread and accepts a lane when `w.plain` is set or the spread is below `w.threshold`. When both estimates of a block pass in all lanes, Estimate8 gives the mean, and the mode plays no part. Otherwise the eight pixels go to EstimatePixel. The other route is to write the ratio scaling itself in SSE2, but the scaled keys probably need more than 16-bit lanes, which would mean a second selection path for the less common case. I could also make Estimate8 report that it needs the middle four, but a separate test leaves the mode 0 arithmetic alone. The cost is that accepted blocks form their differences twice, and this happens only in ratio mode.

Take ratioMode 1, threshold 100 and a block whose edge strengths are all below 255. If the differences of every lane spread over 60 in both estimates, the present code still runs EstimatePixel eight times, whereas the new code finds 60 below 100 in all lanes and calls Estimate8 twice. If a single lane spreads over 150, AllPlain8 answers false, and the eight pixels from x0 in steps of two go through EstimatePixel, exactly as they do now. With ratioMode 0, the test is skipped and the block goes straight to Estimate8.

The fallback needs the int32 sample rows, which the SSE2 form does not fill. I put the loading and the pixel loop into one lambda, `portable`, which loads the five rows at its first use within the row. A row whose blocks are all smooth never loads them, and a row refused by SplitSamples loads them once and covers all its pixels as before. EstimatePixel works from the sample rows and the smoothed codes, not from channels already written to `out`, so mixing both forms in one row should be safe, as should estimating a pixel twice if blocks overlap.

A test should set ratioMode to 1 and compare the rows given with UseVectorPath on and off. It should use smooth content, content with strong edges, and rows that mix the two, and it should include odd widths. A spread exactly equal to the threshold deserves its own case, because the comparison is strict and that block must fall back. A threshold of 0 should also be covered, since then only lanes with an edge strength of 255 take the mean.

@@ -277,6 +277,22 @@
     const __m128i resultHigh = Pick(_mm_unpackhi_epi16(plain, plain), meanHigh, blendHigh);
     out[0] = _mm_add_epi32(base[0], resultLow);
     out[1] = _mm_add_epi32(base[1], resultHigh);
+}
+
+// Whether all eight pixels take the plain mean for the table pairs (a[k] +
+// at, b[k] + at): s = 255 or a spread below the threshold. The ratio mode
+// plays no part in that mean, so there Estimate8 serves every mode.
+bool AllPlain8(const int16_t* const* a, const int16_t* const* b, size_t at, const Weights8& w)
+{
+    __m128i lo = _mm_set1_epi16(32767), hi = _mm_set1_epi16(-32768);
+    for (int k = 0; k < 16; ++k) {
+        const __m128i diff = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a[k] + at)),
+                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(b[k] + at)));
+        lo = _mm_min_epi16(lo, diff);
+        hi = _mm_max_epi16(hi, diff);
+    }
+    const __m128i plain = _mm_or_si128(w.plain, _mm_cmplt_epi16(_mm_sub_epi16(hi, lo), w.threshold));
+    return _mm_movemask_epi8(plain) == 0xFFFF;
 }
 
 // Entries p[0], p[2], .., p[14] of an int32 array: the lanes of one column
@@ -713,12 +729,20 @@
     // Pass 2: the estimates from the 5 x 5 samples. The SSE2 form, for rows
     // of sixteen or more whose window's samples lie within 16383 of each
     // other, reads them from the split lines alone; the portable form from
-    // the sample rows.
-    if (!(m_vector && m_split != nullptr && m_params.ratioMode == 0 && w >= 16 && SplitSamples(lines, r))) {
-        for (int32_t k = 0; k < 5; ++k)
+    // the sample rows, loaded at its first use in the row. With a ratio mode
+    // the SSE2 form takes the blocks of plain means, the portable one the
+    // others.
+    const bool ratio = m_params.ratioMode != 0;
+    bool loaded = false;
+    auto portable = [&](int32_t from, int32_t step, int32_t pixels) {
+        for (int32_t k = 0; k < 5 && !loaded; ++k)
             LoadPixelSamples(k, lines[k], r - 2 + k);
-        for (int32_t x = 0; x < w; ++x)
-            EstimatePixel(r, x, &out[x]);
+        loaded = true;
+        for (int32_t i = 0; i < pixels; ++i)
+            EstimatePixel(r, from + step * i, &out[from + step * i]);
+    };
+    if (!(m_vector && m_split != nullptr && w >= 16 && SplitSamples(lines, r))) {
+        portable(0, 1, w);
         return;
     }
     // Blocks of eight pixels of one parity, x = parity + 2 (m + i) for i =
@@ -764,6 +788,11 @@
             EveryOther(smoothDir + x0, d);
             EveryOther(smoothStrength + x0, s);
             const Weights8 weights = MakeWeights8(_mm_packs_epi32(d[0], d[1]), _mm_packs_epi32(s[0], s[1]), threshold);
+            if (ratio && !(AllPlain8(pointers[0][0], pointers[0][1], size_t(m), weights) &&
+                           AllPlain8(pointers[1][0], pointers[1][1], size_t(m), weights))) {
+                portable(x0, 2, 8);
+                continue;
+            }
             Estimate8(pointers[0][0], pointers[0][1], size_t(m), weights, own, one);
             Estimate8(pointers[1][0], pointers[1][1], size_t(m), weights, plan.secondFromFirst ? one : own, two);
             alignas(16) uint16_t first[8], second[8];
